The tool part stream tests look at a call's place in the chat only once its final output has arrived. Nothing checks that a `setDayType` call without output leaves its place empty, or that a later output for the same call updates the existing card instead of building another. A rebuilt card would lose what the user has unfolded in it.

Please cover both situations with streamed parts. A test should also be able to stream the same tool twice, which today gives both calls identical message and call ids. The existing checks must stay as they are.

`streamCall` plays one tool call through the fake backend and gives back the part that the store holds. Its call id is `call-` followed by the tool name, and its message id is whatever `start()` defaults to, which is `A1`. Both are fine as long as a test streams a given tool once, which is how the helper is used so far.

The gap is in what happens to a call over time. `ToolCardHost` is kept per call id and receives a new part whenever the part changes. It promises three things: a part without output shows nothing, a readable output shows a card, and a later change updates that card in place. The day type test gives the host a finished part straight away, so it only exercises the middle promise. The in-place update matters most to users, because a card that is silently rebuilt loses its own state.

To test an update I need two different outputs, both of which have gone through the stream and the store. With the present helper, two `setDayType` calls in one test both get the call id `call-setDayType` and the message id `A1`. The helper probably finds its part by call id among the day's messages, so the second call would most likely give back the first call's part, or the store might merge two turns that claim the same message. Either way, the test would not be looking at the output it thinks it is.

I solve that with a counter in the fixture that goes up on every `streamCall`. The first call of a test gets `call-setDayType-1` in message `A1`, and the second gets `call-setDayType-2` in message `A2`. I prefer this to an extra id parameter, because a parameter with a default can be forgotten, and the failure would then look like a store problem. The signature does not change, so the calls in the existing tests stay valid. Those tests build their host from `part->callId` and do not spell the id out.

For the call without output I do not end a stream early. What the store does with a tool call that is still open when its turn finishes is a separate question, and this test should not depend on the answer. Instead I copy the streamed part, set its state to pending and reset its output. The host must then have neither a card nor a pill. The same host next receives the complete part, and the existing checks run on the card it builds. This also shows that an empty place can be filled later.

The update case streams two day types. The first output names Training on 2025-03-04 and leaves out the macros, which `SetDayTypeOutput` treats as optional. The second names Rest on 2025-03-05 with 1900 kcal, 140 g protein, 180.2 g carbs and 60 g fat. The two parts must have different call ids, which pins down the helper's new behaviour. I then put the second output into a copy of the first part, because the host belongs to one call and should see that call change. Passing it the second part directly would mix two call ids in one place.

After the change, `host.card()` must be the same pointer as before. I make that an `ASSERT_EQ`, because a host that replaced its card may have destroyed the old one, and the next check reads from it. The accessible name must then be "Day type set to Rest for 2025-03-05. 140 grams protein, 60 grams fat, 180 grams carbs, 1900 kilocalories." It follows the wording already expected for Training, where 160.5 g of protein reads as 161 and 250.4 g of carbs as 250, so 180.2 reads as 180. For the first output I only check that the name contains Training, since the wording without macros is not what this case is about.

I leave the switch between a card and the pill out of this. Whether the replaced widget is gone at once or only after the event loop runs would have to be checked first, and a test that guesses at it would be fragile. The pill has its own test, which keeps its checks.

Two comments need to follow. The one above `streamCall` should say that each call is a turn of its own and that a tool may be streamed again, since that is now something a test can rely on. The one at the top of the tests should mention that a later output for a call is covered too. Production code is not involved: the new checks describe what the host and the card already promise.

@@ -8,19 +8,22 @@
 #include <gtest/gtest.h>
 
 // Tool parts as the fake backend streams them into the real chat store, and
-// the models and cards the chat builds from the parts the store then holds.
+// the models and cards the chat builds from the parts the store then holds,
+// also when a call's output comes late or changes.
 
 namespace {
 
 class ToolPartStreamTest : public ChatStreamingStoreTest {
 protected:
-    // Streams one call of `tool` with `input` and `output`, and gives back
-    // the tool part the store holds afterwards.
+    // Streams one call of `tool` with `input` and `output` as a turn of its
+    // own, and gives back the tool part the store holds afterwards. A test may
+    // stream the same tool again: each turn has its own message and call id.
     std::optional<UIMessage::ToolPart> streamCall(const QString& tool, const QJsonObject& input,
                                                   const QJsonValue& output) {
-        const QString callId = QStringLiteral("call-") + tool;
+        ++calls;
+        const QString callId = QStringLiteral("call-%1-%2").arg(tool).arg(calls);
         answer(sse(
-            {start(), toolStart(callId, tool),
+            {start(QStringLiteral("A%1").arg(calls)), toolStart(callId, tool),
              frame(QStringLiteral("tool-input-available"), {{QStringLiteral("toolCallId"), callId},
                                                             {QStringLiteral("toolName"), tool},
                                                             {QStringLiteral("input"), input}}),
@@ -38,6 +41,8 @@
         }
         return std::nullopt;
     }
+
+    int calls = 0; // streamed so far in this test
 };
 
 } // namespace
@@ -62,13 +67,58 @@
     ASSERT_TRUE(model->macros);
     EXPECT_EQ(model->macros->kcal, std::optional<qint64>(2400));
 
+    // Without an output the call's place in the chat stays empty.
+    UIMessage::ToolPart running = *part;
+    running.state = UIMessage::ToolState::pending();
+    running.output.reset();
     ToolCardHost host(part->callId, {});
+    host.setPart(running);
+    EXPECT_EQ(host.card(), nullptr);
+    EXPECT_EQ(host.pill(), nullptr);
+
     host.setPart(*part);
     auto* card = qobject_cast<SetDayTypeCard*>(host.card());
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->accessibleName(),
               QStringLiteral("Day type set to Training for 2025-03-04. 161 grams protein, 70 grams "
                              "fat, 250 grams carbs, 2400 kilocalories."));
+}
+
+TEST_F(ToolPartStreamTest, ALaterOutputUpdatesTheCardInPlace) {
+    const QString tool = QStringLiteral("setDayType");
+    // The first output leaves the macros out, the second one brings them.
+    const auto first = streamCall(tool, {{"targetTypeId", "t2"}, {"date", "2025-03-04"}},
+                                  QJsonObject{{"ok", true},
+                                              {"localDate", "2025-03-04"},
+                                              {"targetTypeId", "t2"},
+                                              {"targetTypeName", "Training"}});
+    ASSERT_TRUE(first);
+    const auto second = streamCall(
+        tool, {{"targetTypeId", "t1"}, {"date", "2025-03-05"}},
+        QJsonObject{
+            {"ok", true},
+            {"localDate", "2025-03-05"},
+            {"targetTypeId", "t1"},
+            {"targetTypeName", "Rest"},
+            {"macros",
+             QJsonObject{{"kcal", 1900}, {"proteinG", 140}, {"carbsG", 180.2}, {"fatG", 60}}}});
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->callId, first->callId);
+
+    ToolCardHost host(first->callId, {});
+    host.setPart(*first);
+    auto* card = qobject_cast<SetDayTypeCard*>(host.card());
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->accessibleName().contains(QStringLiteral("Training")));
+
+    // The same call with the other output: the card stays and shows it.
+    UIMessage::ToolPart changed = *first;
+    changed.output = second->output;
+    host.setPart(changed);
+    ASSERT_EQ(host.card(), card);
+    EXPECT_EQ(card->accessibleName(),
+              QStringLiteral("Day type set to Rest for 2025-03-05. 140 grams protein, 60 grams "
+                             "fat, 180 grams carbs, 1900 kilocalories."));
 }
 
 TEST_F(ToolPartStreamTest, AStreamedOutputThatDoesNotReadShowsThePill) {
